The modal benchmark can time a single session going through the dialog step, but it cannot show how the server copes when many sessions open and close modal forms at the same time. Add a `parallel` mode, called as `modal_load parallel [sessions] [rounds]` with defaults of 100 and 200. It should report dialog steps per second, p50 and p99 for the opening click and the OK click, and the number of failed clicks. It should also report another session's ping latency, both idle and while the steps run. The `waiting` and `step` modes must keep their arguments and printed text.

The `step` mode drives one session through one `TKeepAliveClient`. Its loop clicks Open, waits for the answer, clicks OK, waits again, and records both durations. That gives the cost of a dialog step when nothing else competes for the server. It says nothing about what happens when many handlers enter and leave a blocking `ShowModal` together, although a busy application does exactly that.

The other mode, `waiting`, takes a session count and by default keeps 10000 sessions in the wait. According to the comment at the top, it is about the state in which all of them are waiting. So one mode covers a crowd that mostly stands still, and the other covers a single session that moves. The missing case is a crowd that moves, where handing over between workers and waking waiting handlers happen constantly and overlap. I want numbers for that case.

One alternative is to give `step` a session count as another argument. I decide against it because `step` is the undisturbed baseline, and its heading says "one dialog step over HTTP". A throughput figure and a concurrent ping do not belong in that output. A separate mode keeps the two results comparable and leaves the meaning of the second argument of `step` alone.

The comparison only holds if both modes time the same thing. I therefore move the body of the `step` loop into a `DialogStep` function that both modes call. It keeps the existing checks: the first answer must contain "show" and the second must contain "closed(1);". Each miss adds one to the failure count, so a step in which both clicks go wrong still counts twice, as it does in the present loop.

There is one small timing difference. The present loop reads the clock again after `open.Add`, so the close measurement starts just after the open sample is stored. `DialogStep` takes a single time stamp between the two clicks and uses it as the end of the first interval and the start of the second. Both samples are stored after the second click has been answered, so the bookkeeping lies outside both intervals.

With many driver threads the samples have to end up in one place. I do not want to assume that `TLatencies` can be merged or is safe to fill from several threads. A `TSteps` struct therefore holds the two latency sets, the failure count and a `std::mutex`, and `DialogStep` takes the lock only after the last clock reading. Waiting for that lock can delay a thread's next step slightly, which is negligible next to two HTTP round trips. In `step` the lock is never contended.

In `parallel` each session gets its own driver thread and connection. Driving 100 sessions from a handful of threads would limit the number of steps in flight to the number of those threads, and the session count would then mean little. I keep 8 clients only for creating the sessions. The server's pool gets the session count plus 100, because a handler waiting in `ShowModal` holds a worker and the OK clicks and pings probably need workers of their own.

The dialog has to exist before its OK button has a name to click. `step` solves this with an opening click, a fresh `ReadPages` and an OK click before it starts timing. `parallel` does the same for all sessions: every dialog is opened, the pages are read once while the handlers wait, and every dialog is released. The form is kept after closing, so the names remain valid for the timed rounds, and the cost of making each dialog stays out of the figures.

I also want to know whether a session without dialogs suffers during the run. `MeasurePing` does a fixed number of calls, which does not fit, because a fixed count could finish long before the steps do or continue long after them. I turn its loop into `PingWhile`, which asks a predicate before each call, and keep `MeasurePing` as a thin wrapper that stops after `calls` pings. Its existing callers pass the same arguments and get the same line printed.

A very short run could finish before the pinging thread has made its first call, and asking for percentiles of an empty set may not be safe. The predicate used in `parallel` therefore also returns true while the call count is 0, so there is always at least one sample. The ping thread is joined before the step totals are printed, which means the two never write to the output at the same time. The elapsed time is taken before the join, so a last slow ping does not lower the throughput.

As an example, `modal_load parallel 2 3` matches neither mode name today, so it prints the usage text and returns 2. With the new mode it creates 3 sessions, 2 for the steps and 1 for the pings, and starts the server with a pool of 102. It then times 2 times 3, that is 6 dialog steps, which means 12 clicks. If every answer is as expected, the summary line shows 6 dialog steps and 0 failed clicks.

For `modal_load step 5` the result has the same shape as before: 5 rounds, 5 opening samples, 5 closing samples and the same three lines of text. A fourth command-line word is ignored by `step` and `waiting` today and still is, since only `parallel` reads the rounds value. In `parallel` a missing, zero or negative number falls back to its default, which is how the count is already treated. The usage text has to name the new mode and its two arguments, and the comment at the top has to describe it.

Driver and server share one process, so with many sessions the driver threads compete with the server for the processor. The throughput is therefore a figure for comparing builds on one machine, not an absolute capacity. I pass twice the session count plus 100 to `PrintLimits`, because here the driver needs about one thread per session on top of the server's pool.

This is a benchmark, so its own failure counts serve as the check. A small run such as 2 sessions and 3 rounds should report 6 steps with no failed clicks, and both ping lines should show no failures. I also print the busy workers after the run, since a number that stays high once every dialog is closed would point to handlers that never resumed. A run of `step` should show that its text is unchanged.

@@ -8,6 +8,10 @@
 //   modal_load step [rounds, default 2000]
 //     One dialog step over HTTP: the click that opens a modal form until its answer arrives, and the
 //     click on its OK that ends the wait until the resumed handler's answer arrives; p50, p99.
+//   modal_load parallel [sessions, default 100] [rounds, default 200]
+//     That many sessions repeat the dialog step at once, each over a connection of its own: dialog
+//     steps per second, p50 and p99 of both clicks, and another session's "Ping" p50/p99 idle and
+//     while the steps run.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -130,6 +134,35 @@
   return client.Get("/HandleEvent?Ajax=1&IsEvent=1&Obj=" + button + "&Evt=click&_S_ID=" + id);
 }
 
+// The latencies of both clicks of many dialog steps; the driver's threads add to one of these.
+struct TSteps {
+  std::mutex Lock;
+  TLatencies Open, Close;
+  int Failed = 0;  // clicks whose answer was not the expected one
+};
+
+// One dialog step of a session whose dialog has been made: the click that opens the modal form,
+// then the click on its OK, each until its answer arrives.
+void DialogStep(TKeepAliveClient& client, const TPage& page, TSteps& steps) {
+  const auto start = Clock::now();
+  const bool opened = Click(client, page.Id, page.Open).body.find("show") != std::string::npos;
+  const auto answered = Clock::now();
+  const bool closed = Click(client, page.Id, page.Ok).body.find("closed(1);") != std::string::npos;
+  const auto end = Clock::now();
+  std::lock_guard<std::mutex> lock(steps.Lock);
+  steps.Open.Add(start, answered);
+  steps.Close.Add(answered, end);
+  if (!opened) ++steps.Failed;
+  if (!closed) ++steps.Failed;
+}
+
+void PrintSteps(TSteps& steps) {
+  std::printf("  click that opens the modal form: p50 %.1f us  p99 %.1f us\n", steps.Open.Percentile(0.5),
+              steps.Open.Percentile(0.99));
+  std::printf("  click that ends the wait:        p50 %.1f us  p99 %.1f us\n", steps.Close.Percentile(0.5),
+              steps.Close.Percentile(0.99));
+}
+
 template <typename Body>
 void OnThreads(int clients, Body body) {
   std::vector<std::thread> threads;
@@ -137,12 +170,13 @@
   for (auto& t : threads) t.join();
 }
 
-// The p50 and p99 of `calls` pings of one session.
-void MeasurePing(uint16_t port, const TPage& page, int calls, const char* phase) {
+// The p50 and p99 of one session's pings, made as long as more(<calls made>) is true.
+template <typename More>
+void PingWhile(uint16_t port, const TPage& page, const char* phase, More more) {
   TKeepAliveClient client(port);
   TLatencies latencies;
-  int failed = 0;
-  for (int i = 0; i < calls; ++i) {
+  int calls = 0, failed = 0;
+  for (; more(calls); ++calls) {
     const auto start = Clock::now();
     TBenchResponse r = Click(client, page.Id, page.Ping);
     latencies.Add(start, Clock::now());
@@ -150,6 +184,11 @@
   }
   std::printf("  %-28s ping p50 %8.1f us  p99 %8.1f us  (%d calls, %d failed)\n", phase, latencies.Percentile(0.5),
               latencies.Percentile(0.99), calls, failed);
+}
+
+// The p50 and p99 of `calls` pings of one session.
+void MeasurePing(uint16_t port, const TPage& page, int calls, const char* phase) {
+  PingWhile(port, page, phase, [calls](int made) { return made < calls; });
 }
 
 void PrintLimits(int threads) {
@@ -250,21 +289,60 @@
   Click(client, page.Id, page.Open);  // the dialog is made once and kept
   page = ReadPages(server->Manager()).begin()->second;
   Click(client, page.Id, page.Ok);
-  TLatencies open, close;
-  int failed = 0;
-  for (int i = 0; i < rounds; ++i) {
-    auto start = Clock::now();
-    if (Click(client, page.Id, page.Open).body.find("show") == std::string::npos) ++failed;
-    open.Add(start, Clock::now());
-    start = Clock::now();
-    if (Click(client, page.Id, page.Ok).body.find("closed(1);") == std::string::npos) ++failed;
-    close.Add(start, Clock::now());
-  }
-  std::printf("one dialog step over HTTP, %d rounds (%d failed)\n", rounds, failed);
-  std::printf("  click that opens the modal form: p50 %.1f us  p99 %.1f us\n", open.Percentile(0.5),
-              open.Percentile(0.99));
-  std::printf("  click that ends the wait:        p50 %.1f us  p99 %.1f us\n", close.Percentile(0.5),
-              close.Percentile(0.99));
+  TSteps steps;
+  for (int i = 0; i < rounds; ++i) DialogStep(client, page, steps);
+  std::printf("one dialog step over HTTP, %d rounds (%d failed)\n", rounds, steps.Failed);
+  PrintSteps(steps);
+}
+
+// Many sessions repeat the dialog step at once, one driver thread and connection each, while one
+// more session pings.
+void Parallel(int sessions, int rounds) {
+  constexpr int kClients = 8;
+  PrintLimits(2 * sessions + 100);
+  TempFolder folder;
+  // A waiting handler holds a worker: one per session, and spare ones for the other events.
+  auto server = StartServer(folder.Path(), sessions + 100);
+  const uint16_t port = server->ListeningPort();
+  NewSessions(port, sessions + 1, kClients);
+  std::vector<TPage> list;
+  for (auto& [id, page] : ReadPages(server->Manager())) list.push_back(page);
+  const TPage other = list.back();
+  list.pop_back();
+  const int clients = static_cast<int>(list.size());
+
+  // The dialogs are made once and kept; their OK buttons can be read once they are open.
+  const auto clickAll = [&](std::string TPage::*button) {
+    OnThreads(clients, [&](int c) {
+      TKeepAliveClient client(port);
+      Click(client, list[c].Id, list[c].*button);
+    });
+  };
+  clickAll(&TPage::Open);
+  std::map<std::string, TPage> pages = ReadPages(server->Manager());
+  for (TPage& page : list) page = pages[page.Id];
+  clickAll(&TPage::Ok);
+  std::printf("%d sessions repeating the dialog step at once, %d rounds each, 1 other session\n", clients, rounds);
+  MeasurePing(port, other, 2000, "idle:");
+
+  TSteps steps;
+  std::atomic<bool> running{true};
+  std::thread pinger([&] {
+    // At least one ping, however short the run is.
+    PingWhile(port, other, "while the steps run:", [&](int made) { return made == 0 || running.load(); });
+  });
+  const auto start = Clock::now();
+  OnThreads(clients, [&](int c) {
+    TKeepAliveClient client(port);
+    for (int i = 0; i < rounds; ++i) DialogStep(client, list[c], steps);
+  });
+  const double seconds = SecondsSince(start);
+  running = false;
+  pinger.join();
+  const long long total = static_cast<long long>(clients) * rounds;
+  std::printf("  %lld dialog steps in %.2f s: %.0f per second (%d clicks failed); busy workers afterwards %d\n", total,
+              seconds, static_cast<double>(total) / seconds, steps.Failed, server->Manager().WorkersBusy());
+  PrintSteps(steps);
 }
 
 }  // namespace
@@ -275,12 +353,15 @@
   RegisterClass<TBenchDialog>();
   const std::string mode = argc > 1 ? argv[1] : "waiting";
   const int count = argc > 2 ? std::atoi(argv[2]) : 0;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 0;  // of "parallel"
   if (mode == "waiting") {
     Waiting(count > 0 ? count : 10000);
   } else if (mode == "step") {
     Step(count > 0 ? count : 2000);
+  } else if (mode == "parallel") {
+    Parallel(count > 0 ? count : 100, rounds > 0 ? rounds : 200);
   } else {
-    std::fprintf(stderr, "usage: modal_load waiting|step [count]\n");
+    std::fprintf(stderr, "usage: modal_load waiting|step [count]\n       modal_load parallel [sessions] [rounds]\n");
     return 2;
   }
   return 0;
